When the display builder leaves one of the mission, booster or star lists short, or puts an empty reference in it, the display tests can read past the end of the list or stop with a bare "null reference". The failure should name the list and the slot at fault before any test body runs. Failed booster outline checks should likewise say which outline was wrong and after which call.

The fixture's `SetUp` resets the app, stores the result of `BuildGameUI()` in `ui` and checks nothing about it. The display's lists are vectors of `engine::Ref`, and the header of `GameUI` says that every element may be absent. The setters are meant to tolerate that, but a test that writes `ui->itemOutlines[3]->activeSelf()` does not. On a vector with three entries, that expression is undefined behaviour and may take the whole test binary down. On an empty `Ref`, it throws `NullRefError` with the text "null reference", which identifies neither the list nor the slot.

The booster outline checks have a milder form of the same problem. The first loop appends only the number `i` to its message. The loop after `OffItemOutline()` walks the list by reference and appends nothing, so if outline 2 stays lit, the report shows only the expression `o->activeSelf()` and leaves the reader to find out which of the outlines it was. With an index in that loop, the same fault reads "itemOutlines[2] after OffItemOutline()".

I check the lists in `SetUp` instead of repeating guards in front of each indexing line. A fatal assertion in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so no test goes on to index a broken list and the app is still reset. The cost is that one missing star marker fails every test of this fixture, including those that never look at stars. I accept that, because the builder is shared and the message is then the same everywhere. The check is a small template, `HasSlots`, that returns an `AssertionResult`, because a plain boolean would again report only "false". With three outlines, it reports "itemOutlines has size 3, slot 3 is missing". With an empty reference in slot 1 of `stars`, it reports "stars[1] is a null reference".

The slots are passed as explicit indices instead of a minimum count. The header allows absent elements, so the fixture should require only the slots that the tests rely on: 0 and 1 for the mission containers and images, 1 for the counts and checks, 0 to 3 for the boosters, and 0 and 1 for the stars and their bursts. Requiring more would turn these guards into a new rule about the builder. The size comparison has to come before the element is read, otherwise the helper would commit the very out-of-range access it is meant to report.

What the outline checks expect stays the same: only outline 1 is lit after the second `OnItemOutline` call, and none is lit after `OffItemOutline()`. The second loop still covers the whole list through `itemOutlines.size()`, not just the first four entries. Using `size_t` for both indices also makes the cast in the first loop unnecessary. No separate test is needed for the helper, since every test of the fixture runs it on the real display. A new test that indexes a further slot should add that slot to the list in `SetUp`.

@@ -57,12 +57,34 @@
   return out;
 }
 
+// Whether every slot in `slots` exists in the list and refers to a live object. The failure names the
+// list and the first bad slot, where indexing it would crash or throw a bare "null reference".
+template <class T>
+::testing::AssertionResult HasSlots(const char* list, const std::vector<engine::Ref<T>>& refs,
+                                    const std::vector<size_t>& slots) {
+  for (size_t slot : slots) {
+    if (slot >= refs.size())
+      return ::testing::AssertionFailure() << list << " has size " << refs.size() << ", slot " << slot << " is missing";
+    if (!refs[slot]) return ::testing::AssertionFailure() << list << "[" << slot << "] is a null reference";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GameUITest : public ::testing::Test {
  protected:
   // Each test gets a fresh display. The pointer is only good until TearDown resets the app.
   void SetUp() override {
     engine::App::Reset();
     ui = &BuildGameUI();
+    // The slots the tests index. A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(HasSlots("missionContainer", ui->missionContainer, {0, 1}));
+    ASSERT_TRUE(HasSlots("missionImages", ui->missionImages, {0, 1}));
+    ASSERT_TRUE(HasSlots("missionCounts", ui->missionCounts, {1}));
+    ASSERT_TRUE(HasSlots("missionChecks", ui->missionChecks, {1}));
+    ASSERT_TRUE(HasSlots("itemCounts", ui->itemCounts, {0, 1, 2, 3}));
+    ASSERT_TRUE(HasSlots("itemOutlines", ui->itemOutlines, {0, 1, 2, 3}));
+    ASSERT_TRUE(HasSlots("stars", ui->stars, {0, 1}));
+    ASSERT_TRUE(HasSlots("starBursts", ui->starBursts, {0, 1}));
   }
   void TearDown() override { engine::App::Reset(); }
   // A null component counts as inactive, and only the object's own flag is read, not its parents'
@@ -115,9 +137,11 @@
   // before only outline 1 is left on.
   ui->OnItemOutline(2);
   ui->OnItemOutline(1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ui->itemOutlines[static_cast<size_t>(i)]->activeSelf(), i == 1) << i;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ui->itemOutlines[i]->activeSelf(), i == 1) << "itemOutlines[" << i << "] after OnItemOutline(1)";
   ui->OffItemOutline();
-  for (auto& o : ui->itemOutlines) EXPECT_FALSE(o->activeSelf());
+  for (size_t i = 0; i < ui->itemOutlines.size(); ++i)
+    EXPECT_FALSE(ui->itemOutlines[i]->activeSelf()) << "itemOutlines[" << i << "] after OffItemOutline()";
 }
 
 TEST_F(GameUITest, StarOnSwapsTheMarkerForTheLitStarOnce) {
